Writing the top table for a large profile costs far more than the few rows it prints. Both views copy each row, with its label, and sort the lot even when a caller wants twenty lines. A finished table also keeps the lookup data that only its construction needs, and frames that meet an existing row may still cost an allocation. Please make the table cheaper to build, hold and print on large profiles. The printed text, the order of rows including ties, and the results of `methods()` and `lines()` must stay exactly as they are.

The waste is easiest to see in `write`. It calls `methods()` and `lines()` and hands the results to `writeRows`, together with the number of rows to print. Each of those calls goes through `sorted`, which copies the whole vector of rows and then runs `std::stable_sort` over the copy. A `Row` holds two strings, the kind and the label, and a label contains a method name, sometimes with its module or a file path. So each row's text is copied, and the rows are moved about by the sort, before the loop in `writeRows` stops at `count`.

The callers I know of make this lopsided. The benchmark asks for 20 rows, and the report command passes on a row count, while the source line table grows with the number of distinct lines in the profile. With 50,000 line rows and a count of 20, the present code copies 50,000 rows and puts all of them in order in order to print 20.

The printing needs the hottest `count` rows in order and the number of rows that exist. Neither requires a copy of a row. A row already has a number, its position in the vector, so I can rank those numbers and read the rows where they stand. That is four bytes per row instead of two strings and two counters, and the labels stay where they are.

For the ranking I use `std::nth_element` to bring the best `count` numbers to the front, cut the rest off, and sort what remains. `std::partial_sort` would also do, but `sorted` wants the full order, and there it amounts to a heap sort of everything. With selection followed by `std::sort`, the full case simply skips the selection, so one function, `hottest`, serves both the printed views and the public vectors.

Ties are the point where this could go wrong. Today the stable sort keeps rows with equal self and equal total in the order they were first met. Neither `nth_element` nor `sort` is stable, so the comparison itself has to settle ties. Rows are appended as they are met, so a smaller number means an earlier row, and comparing the numbers last reproduces the present order. It also makes the order total, so the selection cannot choose differently among tied rows at the cut.

Take four rows numbered 0 to 3, with self and total of 5 and 5, 9 and 9, 5 and 8, and 5 and 5, and a count of 2. The present code copies all four, sorts them into the order 1, 2, 0, 3 and prints the first two under "(2 of 4)". The new code selects numbers 1 and 2, sorts those two and prints the same rows under the same heading. With a count of 3 the tie between rows 0 and 3 decides the last place, and row 0 wins both ways.

The bounds need the same care. A count at or above the number of rows skips the selection, so a count of 20 with 7 rows still gives "(7 of 7)", and a very large count never becomes an iterator offset. A count of 0 selects at the first position, cuts everything off and prints a heading with no rows. An empty table also skips the selection, as 0 is not less than 0.

`sorted` has to stay, because `methods()` and `lines()` return vectors of rows, hottest first, and callers may rely on that. It can still be cheaper: it reserves the result and copies each row once into its final place, so no row is moved around by a sort. `writeRows` keeps its signature, but it now receives the rows in the order they were added and picks the ones to print itself. That change of meaning belongs in its comment.

The percentages show the same pattern on a small scale. `share` formats a number into a buffer and returns a string, and `writeRows` then formats that string again into `head`. If `share` returns the number, one `snprintf` with two `%5.1f%%` fields does the work. For 25 of 200 samples the field is still " 12.5%", and a whole of zero still gives "  0.0%". The two spaces between the columns and the `%-6s` for the kind stay in the format, so the alignment does not move.

On the building side, `rowOf` calls `emplace` for every frame of every location. An `unordered_map` may construct a node for `emplace` before it finds out that the key exists, and then throw that node away. Many locations probably share their methods, so the existing key is likely the common case. `try_emplace` does nothing when the key is there, and it returns the same pair of iterator and flag, so the code after it stays as it is. The report headers already use `std::string_view`, so C++17 is available.

Two sizes are also known in advance. The constructor fills `m_locations` with one entry per location of the report, and `rowsOf` adds one pair per frame of the location. Reserving both avoids regrowing the vectors, at no cost in clarity.

Then there is what a finished table holds on to. `numbers`, `lastStack` and `m_locations` exist so that stacks can be added, and that happens in the constructor. Afterwards the views read the counts and the rows. I free the other containers at the end of the constructor by swapping each with an empty one, because `clear()` would keep a vector's capacity. This does not lower the peak during construction, and a table that is written at once and dropped gains little from it, but one that is kept no longer carries an entry for every location.

I considered going further and making labels only for the rows that are printed. That would mean keeping frames and the string table reachable from the table, and `Row` carries its label as part of the public result, so it would change the class itself. Ranking by number removes the repeated copying without touching that contract, so I stop there.

A test should compare `write` with a reference made from the full vectors: for several counts, including 0, 1, the exact number of rows and a larger one, the printed rows should be the first entries of `methods()` and `lines()`. It should include rows that tie on both self and total with the cut falling between them, and check that the earlier one is printed. It should also write the same table twice and expect equal text, which pins down that freeing the building data leaves the views intact.

@@ -3,11 +3,39 @@
 #include "top_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 namespace korvane_report {
 
 namespace {
+
+// Whether a row stands above another in the views: by self samples, then by total samples.
+bool hotter(const TopTable::Row& a, const TopTable::Row& b) {
+    return a.self != b.self ? a.self > b.self : a.total > b.total;
+}
+
+// The numbers of the hottest rows, hottest first: count of them, or all when there are fewer. Rows
+// that tie on both self and total keep the order they were first met in, which is the order of
+// their numbers; as no two numbers are equal, neither the selection nor the sort has to be stable.
+std::vector<std::uint32_t> hottest(const std::vector<TopTable::Row>& rows, std::size_t count) {
+    std::vector<std::uint32_t> numbers(rows.size());
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    const auto before = [&rows](std::uint32_t a, std::uint32_t b) {
+        if (hotter(rows[a], rows[b]))
+            return true;
+        return !hotter(rows[b], rows[a]) && a < b;
+    };
+    // Only the rows asked for need an order among themselves; the rest are dropped unsorted.
+    if (count < numbers.size()) {
+        const auto cut = numbers.begin() + static_cast<std::ptrdiff_t>(count);
+        std::nth_element(numbers.begin(), cut, numbers.end(), before);
+        numbers.resize(count);
+    }
+    std::sort(numbers.begin(), numbers.end(), before);
+    return numbers;
+}
 
 // Maps a frame kind to the text in a row's kind column; fkNative and any value outside the three
 // named cases fall through to "native".
@@ -25,12 +53,16 @@
     return "native";
 }
 
-// Formats part as a percentage of whole, one decimal, right-aligned in five characters, e.g. 25 of
-// 200 gives " 12.5%"; a whole of zero gives "  0.0%" instead of dividing by zero.
-std::string share(std::uint64_t part, std::uint64_t whole) {
-    char text[16];
-    std::snprintf(text, sizeof(text), "%5.1f%%", whole ? 100.0 * static_cast<double>(part) / whole : 0.0);
-    return text;
+// Empties a container and frees its memory, which clear() may keep.
+template <class Container>
+void discard(Container& container) {
+    Container().swap(container);
+}
+
+// Part as a percentage of whole, e.g. 12.5 for 25 of 200; a whole of zero gives 0 instead of
+// dividing by zero.
+double share(std::uint64_t part, std::uint64_t whole) {
+    return whole ? 100.0 * static_cast<double>(part) / whole : 0.0;
 }
 
 // JIT and inlined frames show only their name; other frames add the module in parentheses, e.g. "f
@@ -52,12 +84,19 @@
 
 // Every location's rows are built before any stack is added, because addStack indexes m_locations
 // by the location numbers a stack holds. Each stack's index then serves as its number, which
-// addTotal uses to count a row once per stack.
+// addTotal uses to count a row once per stack. What serves the building alone is freed at its end,
+// so a finished table keeps only its counts and its rows.
 TopTable::TopTable(const Report& report) : m_counts(report.counts()) {
+    m_locations.reserve(report.locations().size());
     for (const Location& location : report.locations())
         m_locations.push_back(rowsOf(report, location));
     for (std::uint32_t index = 0; index < report.stacks().size(); ++index)
         addStack(report.stacks().stack(index), index);
+    discard(m_locations);
+    for (Rows* built : {&m_methods, &m_lines}) {
+        discard(built->numbers);
+        discard(built->lastStack);
+    }
 }
 
 // Each frame gets a method row keyed by name, module and inlined flag, with line fixed at 0, so
@@ -65,6 +104,7 @@
 // its line row is kNoRow.
 TopTable::LocationRows TopTable::rowsOf(const Report& report, const Location& location) {
     LocationRows rows;
+    rows.reserve(location.frames.size());
     for (const Frame& frame : location.frames) {
         const bool inlined = frame.kind == fkInlined;
         const std::uint32_t method =
@@ -77,12 +117,13 @@
     return rows;
 }
 
-// emplace offers the next row number; if the key is already there it returns the existing number,
-// and the label is never built again. A new row starts with zero counts and a lastStack of kNoRow,
-// which no stack index can equal because indexes stay below size().
+// try_emplace offers the next row number; if the key is already there it returns the existing
+// number without making a map node, and the label is never built again. A new row starts with zero
+// counts and a lastStack of kNoRow, which no stack index can equal because indexes stay below
+// size().
 std::uint32_t TopTable::rowOf(Rows& rows, const Key& key, const Frame& frame, const StringTable& strings,
                               label_t label) {
-    const auto added = rows.numbers.emplace(key, static_cast<std::uint32_t>(rows.rows.size()));
+    const auto added = rows.numbers.try_emplace(key, static_cast<std::uint32_t>(rows.rows.size()));
     if (added.second) {
         rows.rows.push_back(Row{kindText(frame.kind), label(strings, frame), 0, 0});
         rows.lastStack.push_back(kNoRow);
@@ -119,13 +160,12 @@
     rows.rows[row].total += samples;
 }
 
-// Sorts a copy. The stable sort keeps rows that tie on both self and total in the order they were
-// first met.
+// Copies each row once, straight to its place; hottest settles the order, ties included.
 std::vector<TopTable::Row> TopTable::sorted(const std::vector<Row>& rows) {
-    std::vector<Row> result = rows;
-    std::stable_sort(result.begin(), result.end(), [](const Row& a, const Row& b) {
-        return a.self != b.self ? a.self > b.self : a.total > b.total;
-    });
+    std::vector<Row> result;
+    result.reserve(rows.size());
+    for (const std::uint32_t number : hottest(rows, rows.size()))
+        result.push_back(rows[number]);
     return result;
 }
 
@@ -135,21 +175,24 @@
         << " in processes without traces)\n";
     out << "frames: " << m_counts.frames << " total, " << m_counts.jitFrames << " in JIT code, "
         << m_counts.resolvedFrames << " resolved\n";
-    writeRows(out, "methods", "method", methods(), rows);
-    writeRows(out, "source lines", "line", lines(), rows);
+    writeRows(out, "methods", "method", m_methods.rows, rows);
+    writeRows(out, "source lines", "line", m_lines.rows, rows);
 }
 
 // The header shows how many rows are printed out of how many exist, e.g. a count of 20 with 7 rows
 // gives "(7 of 7)". Both shares are taken against all samples, not against the sum of the rows.
+// The rows come in the order they were added; the ones to print are picked by number and read in
+// place, so no label is copied.
 void TopTable::writeRows(std::ostream& out, const char* title, const char* what, const std::vector<Row>& rows,
                          std::size_t count) const {
-    out << "\n" << title << " (" << std::min(count, rows.size()) << " of " << rows.size() << ")\n";
+    const std::vector<std::uint32_t> printed = hottest(rows, count);
+    out << "\n" << title << " (" << printed.size() << " of " << rows.size() << ")\n";
     out << "  self%  total%  kind    " << what << "\n";
     char head[48];
-    for (std::size_t index = 0; index < rows.size() && index < count; ++index) {
-        const Row& row = rows[index];
-        std::snprintf(head, sizeof(head), "%s  %s  %-6s  ", share(row.self, m_counts.samples).c_str(),
-                      share(row.total, m_counts.samples).c_str(), row.kind.c_str());
+    for (const std::uint32_t number : printed) {
+        const Row& row = rows[number];
+        std::snprintf(head, sizeof(head), "%5.1f%%  %5.1f%%  %-6s  ", share(row.self, m_counts.samples),
+                      share(row.total, m_counts.samples), row.kind.c_str());
         out << " " << head << row.label << "\n";
     }
 }
